A VMS that keeps its connection open but stops reading can block a send without limit once the socket buffer is full. If the heartbeat is the blocked sender, Stop() and logOut() hang along with it. A send should give up after VMS_WAIT_MS, the limit a receive already has, and should end early when the client is stopped. A message that finds room must still go out as it does today. A logout message that cannot be sent should not open a new connection. A signal that interrupts a receive should no longer restart its full wait.

The problem starts in OpenConnection. After a successful connect it switches the descriptor back to blocking mode, and the comment there gives the reason: a send then waits for room in the socket buffer instead of failing with EAGAIN. That wait has no limit and does not watch m_wakeFd. If the VMS stops reading while the TCP connection stays up, the buffer fills and ::send simply does not return.

This matters beyond the one blocked call. Every send of this client takes one mutex around its request number and its whole message, and three threads share that mutex. A heartbeat stuck in ::send therefore keeps logOut from sending its own message. Stop gets further, because it sets m_stop and calls Wake, but StopHeartBeat then has to wait for a thread that neither the flag nor the eventfd can reach.

The retry code in sendMsg looks like protection against this, but it is not. It allows three EAGAIN results in a row with a 20 microsecond sleep after each. On a blocking socket without a send timeout a full buffer does not produce EAGAIN, so those retries do not limit the wait. If I only made the socket non-blocking and kept them, a send would fail after well under a millisecond of a full buffer, which is far too impatient.

The receive side already has the behaviour I want: RecvSome polls the socket together with m_wakeFd, for at most WaitMs(). I move that poll into a local helper, WaitSocket, and use it in both directions. ConnectWithTimeout is documented to leave the descriptor non-blocking, so OpenConnection no longer has to change the mode. RecvSome already treats EAGAIN from recv as a reason to look again, so a non-blocking socket suits it as well.

I considered SO_SNDTIMEO, which would limit a blocking send with a single setsockopt. It would not let the eventfd end the wait, so Stop could still take the whole period. Shutting the socket down from Stop would free the sender, but it would also cut off a message that is going out normally. Waiting in poll solves both problems without touching a healthy connection.

The deadline covers the whole message and is not renewed on progress. Renewing it would let a peer that takes a few bytes every few seconds hold the send mutex for a very long time. Messages are small enough for this to be fair: the head describes their length in 16 bits, while kSocketBuffer asks for 163840 bytes. A wait should therefore arise only behind a backlog that the peer has not read. Once the deadline has passed, the poll still takes one look without waiting, so room that has just appeared is used.

Take a message of 100 bytes when the buffer has room for 60 and the peer reads nothing more. Today the blocking send keeps waiting for room for the other 40 bytes, and sendMsg does not return. With the new lines the first send returns 60 and the second fails with EAGAIN. WaitSocket then waits for POLLOUT until 5000 ms after the start, if the setting falls back to that value. After that sendMsg logs 60 of 100 bytes and returns -1, the same failure value as before. The caller already closes the connection on a negative result, which is right when half a message may be out.

The stop flag needs care, because the eventfd stays readable after the first Wake. sendMsg checks m_stop only after send has reported a full buffer. A message that finds room is thus still sent after a stop, as it is today. When the eventfd ends a wait, the loop tries send once more, and if the buffer is still full it finds the flag and returns. Since Stop sets the flag before it calls Wake, the loop cannot spin on a readable eventfd with the flag still unset.

A failed send has a second way to hold up a logout. sendReqMsgLocked closes the connection and calls OpenConnection, whose connect waits as long as it takes unless a stop ends it. logOut sends its message before it sets m_stop, so its own reconnect has nothing to end it. That reconnect is also useless, because only a login request is sent again on a new connection. I therefore return the send's result directly for AUTH_LOGOUT_REQ, and for any message once m_stop is set. A caller can notice that after a failed logout message the client is left without a connection; logOut already treats a failed message as no obstacle to stopping.

Sharing the wait also changes one detail of the receive side. Today an interrupted poll goes round the loop with the full waitMs again. With a limit of 5000 ms and a signal after 3000 ms, a silent connection is reported after about 8000 ms. With one deadline per RecvSome call the second poll gets the remaining 2000 ms, and VMS_ERR_TIMEOUT comes after about 5000 ms. The helper returns kLookAgain for a signal as well as for the eventfd, so RecvSome still checks m_stop after either.

The time left is rounded up to whole milliseconds, so a wait does not end a fraction early, and a passed deadline becomes a timeout of 0, because poll takes a negative timeout as endless. I use steady_clock and not nowtotimestamp, since the latter counts whole wall-clock seconds and can be set back, or frozen by a test.

The separate POLLNVAL branch in RecvSome can go. If another thread has closed the descriptor, poll reports it as ready and recv then fails with EBADF. That leads to the existing branch for a negative result, which is there for socket errors and, I expect, should give the same -3 and mark the connection broken. On the send side an error condition also counts as ready, and the next send reports it.

Without an eventfd, m_wakeFd is -1 and the helper passes only the socket to poll. A stop is then noticed at the latest when the deadline passes, so even in that case the wait for room is limited. Several comments describe the eventfd, the order inside Stop and the VMS_WAIT_MS fallback as matters of RecvSome alone, and they have to mention sending too.

A test needs a peer that accepts the connection and never reads, with VMS_WAIT_MS set low. It should send incompressible configuration payloads until one call fails, and check that this call returns a negative result within a margin of the limit. A second test should set a long limit, block a sender in the same way, call Stop from another thread and check that the sender returns well before the limit. A third should break the connection, call logOut and check that it returns 0 and that the peer sees no second connection. The existing cases for login, replies and the 4883 timeout should hold unchanged, because their messages find room.

@@ -42,11 +42,40 @@
 constexpr int kHeartbeatSeconds = 10;
 constexpr int kLoginAttempts = 5;
 
-// A zero or negative setting falls back to 5000, so the poll in RecvSome gets neither an endless
-// wait nor none at all.
+// A zero or negative setting falls back to 5000, so a wait for the socket, to read or to write, is
+// neither endless nor skipped.
 int WaitMs() {
   int ms = orv::GetSettingInt("VMS_WAIT_MS");
   return ms > 0 ? ms : 5000;
+}
+
+// Not the SDK clock, which counts whole seconds of wall-clock time: setting that back would
+// lengthen a wait.
+using WaitClock = std::chrono::steady_clock;
+
+WaitClock::time_point WaitDeadline() { return WaitClock::now() + std::chrono::milliseconds(WaitMs()); }
+
+enum class WaitEnd {
+  kReady,      // the socket can be used, or has an error that the next call on it reports
+  kLookAgain,  // a stop or a signal: the caller checks its stop flag and may wait again
+  kTimedOut,   // the deadline passed
+  kFailed,     // poll itself failed
+};
+
+// Waits once for the socket, the eventfd of a stop or the deadline, whichever comes first. A caller
+// that waits again passes the same deadline, so interruptions do not add up to a longer wait.
+WaitEnd WaitSocket(int fd, short events, int wakeFd, WaitClock::time_point deadline) {
+  // Rounded up to whole milliseconds, so the wait does not end a fraction early.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - WaitClock::now() + std::chrono::microseconds(999))
+                        .count();
+  pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  // Without an eventfd the second entry is not passed to poll and its revents stays 0. A deadline
+  // that has passed becomes 0, one look without waiting; a negative timeout would be endless.
+  int n = ::poll(p, wakeFd >= 0 ? 2 : 1, left > 0 ? static_cast<int>(left) : 0);
+  if (n < 0) return errno == EINTR ? WaitEnd::kLookAgain : WaitEnd::kFailed;
+  if (n == 0) return WaitEnd::kTimedOut;
+  return p[1].revents ? WaitEnd::kLookAgain : WaitEnd::kReady;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
   nReqId.store(0);
   m_inflateBuf.resize(orv::kInflateLimit);
   // Nothing reads this eventfd, so after the first Wake it stays readable and ends each later poll
-  // at once. If it cannot be created, the descriptor is -1 and RecvSome watches the socket alone.
+  // at once. If it cannot be created, the descriptor is -1 and a wait watches the socket alone.
   m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -72,8 +101,9 @@
 }
 
 void VmsClientIf::Stop() {
-  // The flag is set before the wake-up, so a poll ended by the eventfd finds it at the top of
-  // RecvSome's loop. The other way round, that loop would spin until the flag arrived.
+  // The flag is set before the wake-up, so a poll ended by the eventfd finds it when RecvSome or
+  // sendMsg goes round its loop. The other way round, that loop would spin until the flag arrived.
+  // Both come before the heartbeat is joined, as its thread may be waiting for room to send.
   m_stop.store(true);
   Wake();
   StopHeartBeat();
@@ -140,8 +170,8 @@
           : r == orv::ConnectResult::kCancelled ? ECANCELED
           : detail.error != 0                   ? detail.error
                                                 : errno;
-  // In blocking mode a send waits for room in the socket buffer instead of failing with EAGAIN.
-  if (e == 0 && !orv::SetNonBlocking(fd.get(), false)) e = errno;
+  // The descriptor stays non-blocking, as ConnectWithTimeout leaves it: send has to report a full
+  // socket buffer as EAGAIN, so that sendMsg can wait for room within its limit.
   if (e != 0) {
     errno = e;
     orv::LogWarn(kLogOwner, "VmsClientIf::openConnection():Connect socket error.");
@@ -217,6 +247,9 @@
   int rc = m_broken.load() ? -1 : sendMsg(out.data(), out.size());
   if (rc >= 0) return 0;
   CloseConnection();
+  // A client that stops or logs out has no use for a new connection: its message would not be sent
+  // again there, and the connect could hold up the stop.
+  if (m_stop.load() || orv::GetMsgHead(message).MsgType == AUTH_LOGOUT_REQ) return rc;
   // When the reconnect fails too, the caller gets the result of the first send, not the connect
   // error.
   if (OpenConnection(m_address, m_port) != 0) return rc;
@@ -232,31 +265,40 @@
 }
 
 // Loops because send may take only part of the buffer: of 100 bytes it may accept 60, and the next
-// call starts at 60 with 40 left. After -1 a part may already be out, which is why the caller
-// drops the connection instead of sending on behind half a message.
+// call starts at 60 with 40 left. With the socket buffer full it waits for room until a deadline
+// or a stop. After -1 a part may already be out, which is why the caller drops the connection
+// instead of sending on behind half a message.
 int VmsClientIf::sendMsg(const uint8_t* buffer, size_t length) {
   int fd = m_vmsSock.load();
   if (!buffer || fd < 0) return -1;
   if (length == 0) return 0;
   size_t done = 0;
-  int again = 0;
+  // One deadline for the whole message: renewed on progress, it would let a peer that takes a few
+  // bytes now and then keep the send mutex from the other threads.
+  const WaitClock::time_point deadline = WaitDeadline();
   while (done < length) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it the
     // SIGPIPE signal would end the process by default.
     ssize_t n = ::send(fd, buffer + done, length - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      again = 0;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // Allows three retries in a row, and the fourth EAGAIN fails the send. Any progress sets the
-    // count back to 0.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && again++ < 3) {
-      ::usleep(20);
-      continue;
-    }
-    orv::LogWarn(kLogOwner, "VmsClientIf::sendMsg():Send message failure.");
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      orv::LogWarn(kLogOwner, "VmsClientIf::sendMsg():Send message failure.");
+      return -1;
+    }
+    // The buffer is full. The flag is checked only here, so a message that finds room still goes
+    // out after a stop.
+    if (m_stop.load()) {
+      orv::LogDebug(kLogOwner, "VmsClientIf::sendMsg(): stopped after %zu of %zu bytes.", done, length);
+      return -1;
+    }
+    WaitEnd end = WaitSocket(fd, POLLOUT, m_wakeFd, deadline);
+    if (end == WaitEnd::kReady || end == WaitEnd::kLookAgain) continue;
+    orv::LogWarn(kLogOwner, "VmsClientIf::sendMsg(): %s after %zu of %zu bytes.",
+                 end == WaitEnd::kTimedOut ? "time out" : "poll error", done, length);
     return -1;
   }
   return static_cast<int>(done);
@@ -273,38 +315,29 @@
     orv::LogWarn(kLogOwner, "VmsClientIf::RecvLen(): error, m_vmsSock == -1. ");
     return -1;
   }
-  const int waitMs = WaitMs();
+  // Set once, so a signal that interrupts the wait does not start it over.
+  const WaitClock::time_point deadline = WaitDeadline();
   for (;;) {
     if (m_stop.load()) {
       orv::LogDebug(kLogOwner, "VmsClientIf::RecvLen():vms logouted.");
       return -1;
     }
-    pollfd p[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    // Without an eventfd the second entry is not passed to poll and its revents stays 0. The full
-    // wait starts again after an interrupted call.
-    int n = ::poll(p, m_wakeFd >= 0 ? 2 : 1, waitMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    WaitEnd end = WaitSocket(fd, POLLIN, m_wakeFd, deadline);
+    if (end == WaitEnd::kLookAgain) continue;  // stopping: checked at the top
+    if (end == WaitEnd::kFailed) {
       orv::LogWarn(kLogOwner, "VmsClientIf::RecvLen():Select error.");
       m_broken.store(true);
       return -2;
     }
     // A quiet connection is still usable, and the part of a message already in m_reader waits for
     // the next call.
-    if (n == 0) {
+    if (end == WaitEnd::kTimedOut) {
       orv::LogWarn(kLogOwner, "VmsClientIf::RecvLen():vms select time out[%ld].", static_cast<long>(::time(nullptr)));
       return VMS_ERR_TIMEOUT;
     }
-    if (p[1].revents) continue;  // stopping: checked at the top
-    // POLLNVAL means the descriptor is no longer open, for example because another thread closed
-    // it after fd was loaded.
-    if (p[0].revents & POLLNVAL) {
-      orv::LogWarn(kLogOwner, "VmsClientIf::RecvLen():Recvive message length error.recvLen=%d.", -1);
-      m_broken.store(true);
-      return -3;
-    }
     uint8_t buf[65536];
-    // A hang-up or socket error also ends up here, and recv reports it as 0 or a negative value.
+    // A hang-up, a socket error or a descriptor that another thread has closed since fd was loaded
+    // also ends up here, and recv reports it as 0 or a negative value.
     ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got < 0) {
@@ -589,7 +622,8 @@
 
 int VmsClientIf::logOut() {
   // Without a connection there is nobody to tell, but the client is still stopped. A logout
-  // message that fails to go out does not hold up the stop either.
+  // message that fails to go out does not hold up the stop either: its wait for room is limited
+  // like that of a receive, and its failure opens no new connection.
   if (m_vmsSock.load() >= 0) {
     std::string id = UserId();
     if (id.size() > orv::kVmsTextSize) {
